Emptying row 0 of a register page grid wipes the column header texts, and copying a row onto row 0 replaces them. Copying from row 0 turns the header texts into a register row, and copying from a row past the end of the source grid still writes to the target. Copying and emptying should leave the grids untouched when a row is the header or lies outside its grid.

CopyRegisterRowCells and EmptyRegisterRow take their row numbers on trust. The first reads all kColumns cells of fromRow and writes them to toRow, and the second writes an empty QString into all kColumns cells of row. Neither compares a row with 1 or with RowCount(). Row 0 holds the header texts, and RegisterGridModel passes them to a view as its column headers, so a write to row 0 damages the headings of the page.

With a fresh 30-row grid, EmptyRegisterRow(grid, 0) currently blanks "Read", "Write" and the other headings. CopyRegisterRowCells(grid, 0, grid, 5) puts those headings into row 5 as if they were a register. A stale source row is the subtler case. The paste path passes a remembered RegisterCopyRow, and rows can be deleted between the copy and the paste. If the source has shrunk to 29 rows and the remembered row is 29, its last valid row is 28, yet the copy still reads row 29 and writes six cells to the target. What Cell returns there is up to StringGridModel. It is probably an empty string, in which case the paste erases the target row.

I want one test for what counts as a data row: at least 1 and below RowCount(). A small IsDataRow helper next to the other file-local helpers states that once, and the three checks I need can share it. Checking only for row 0 would protect the headings but leave the stale source row open. Changing Cell or SetCell is no alternative, because the header texts themselves are written through SetCell and the grid model should not know about register pages.

In CopyRegisterRowCells each row has to be checked against its own grid, since the two grids can differ in length, and both checks have to come before the first write. A refused copy then leaves the target exactly as it was. Copying within one grid, or a row onto itself, works as before because the source is still read in full first. Both functions return void, so a refusal is silent. That matters for a cut, where the caller copies and then empties or deletes the source row: if the target were refused, the source would still be cleared. It still has to be checked that this path only passes a data row as its target.

A test should pin down that emptying row 0 and copying onto row 0 keep the heading texts, and that copying from row 0 or from row RowCount() leaves a filled target row unchanged. Rows 1 and 29 of a 30-row grid should be covered too, because both are still accepted while 0 and 30 are refused. One case with a 29-row source and a 30-row target, copying from row 29, shows that the source row is measured against the source grid.

@@ -22,6 +22,12 @@
 void EmptyMovedCells(StringGridModel& grid, int row) {
     for (int c = 0; c < kMovedColumns; ++c)
         grid.SetCell(c, row, QString());
+}
+
+// Row 0 holds the header texts, and a row outside the grid has no cells of its own. With 30 rows,
+// 1 to 29 are data rows.
+bool IsDataRow(const StringGridModel& grid, int row) {
+    return row >= 1 && row < grid.RowCount();
 }
 } // namespace
 
@@ -98,6 +104,11 @@
 }
 
 void CopyRegisterRowCells(const StringGridModel& from, int fromRow, StringGridModel& to, int toRow) {
+    // Each row is checked against its own grid, as the two can differ in length. A source row that
+    // has been deleted since it was picked must not overwrite the target, and the header texts are
+    // neither a source nor a target.
+    if (!IsDataRow(from, fromRow) || !IsDataRow(to, toRow))
+        return;
     // The whole source row is read before the first write, so both rows may belong to the same
     // grid.
     std::array<QString, kColumns> cells;
@@ -107,7 +118,10 @@
         to.SetCell(c, toRow, cells[static_cast<size_t>(c)]);
 }
 
+// Refuses the header, whose texts a view shows as column headers, and rows outside the grid.
 void EmptyRegisterRow(StringGridModel& grid, int row) {
+    if (!IsDataRow(grid, row))
+        return;
     for (int c = 0; c < kColumns; ++c)
         grid.SetCell(c, row, QString());
 }
